While a long start-up task such as creating the database runs, the title of its progress window stays "Ordanix" throughout, so the user cannot tell how long the work has been going on. Show the elapsed minutes and seconds in the title, updated about once a second.

RunWithProgress sets the window title once, to the translation of "Ordanix", and does not touch it again in this stretch. The comment below it says that the work cannot be stopped and has no steps to count, so there is no honest percentage to show. On a slow disk or a remote server the user therefore looks at a window that gives no sign of how long the wait has lasted. Elapsed time is the one figure that is always true here, and it needs nothing from the work itself.

I put the time in the title rather than in the status list, because SendStatus adds a line to that list and a report every second would fill it. The title is also usually visible in the task bar. The work runs in a TStartupWorkThread, so the GUI thread should be free to serve a QTimer while the dialog is open. A QElapsedTimer supplies the value, so a late tick shows the correct time instead of a miscounted one. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and the first tick would then show 0:00.

With the English title, work that lasts 75 seconds shows "Ordanix" from start to end today. With the change the title reads "Ordanix (0:01)" after the first second and "Ordanix (1:15)" at 75 seconds. Work that ends within the first second keeps the plain title, so quick tasks look as they do now. Minutes are not folded into hours: 4000 seconds gives "66:40", which is still easy to read. The format has no words, so it needs no new translation.

The timer's handler refers to the window, the title and the elapsed timer. All three are declared before the QTimer, so they outlive it, including when the work raises an exception. A test should pin down that the title is the plain one when the window opens, and that it carries a time once the work has run for more than a second. The work in such a test has to stay blocked until the title has been read, because SetCloseWhenDone(true) closes the window as soon as the job ends.

@@ -10,7 +10,9 @@
 #include "source/foundation/ui/UUtilsFeedback.h"
 #include "source/foundation/ui/UfrmThreadedMessages.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -52,7 +54,21 @@
     auto thread = std::make_unique<TStartupWorkThread>(text, work);
     TStartupWorkThread* job = thread.get();
     TfrmThreadedMessages window(nullptr, std::move(thread));
-    window.setWindowTitle(_("Ordanix"));
+    const QString title = _("Ordanix");
+    window.setWindowTitle(title);
+    // The title shows how long the work has taken, as minutes and seconds: "Ordanix (1:15)".
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show 0:00
+    QObject::connect(&ticker, &QTimer::timeout, &window, [&window, &title, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        window.setWindowTitle(QStringLiteral("%1 (%2:%3)")
+                                  .arg(title)
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker.start(1000);
     window.SetCloseWhenDone(true);
     // Half a database is no use: the work cannot be stopped. It has no steps to count either:
     // the status line says what happens.
